The main menu tests cover arrows, pointer and items, but nothing checks the pad's B button, which should act as "Zpět" while there is a game to return to. Please cover it both with and without such a game, so a mistake there cannot quietly close the program or strand the player.

The opening comment of this test file lists its subjects as the arrows, the pointer, the items and what they open. The pad is not among them. Form3 also has GoBack(), which the pad's B calls, and its declaration promises that B is "Zpět" while that item is offered, and nothing else. That promise has two halves, and a regression in either one would currently go unnoticed here.

I call menu->GoBack() directly rather than simulate a pad, because GoBack() is the public entry point for B and the fixture only offers key and mouse helpers. Before each call I set Items.Selected to kMenuExit. B must ignore the chosen item, and exit is the most telling choice, because running it by mistake records CloseMainWindow in the recording windows. If new game were chosen instead, a mistake could open a question or start a game, which would be harder to read as a failure.

With CanResume false, a correct GoBack() leaves windows.calls empty and the menu visible, while one that ran the chosen item would leave "CloseMainWindow" in windows.calls. With CanResume and GameSuspended both true, the expected result is the one the neighbouring comment gives for resume: GameSuspended becomes false and the menu hides. ResumeGameWindow must also be recorded, and CloseMainWindow must not be. Today neither situation is checked for B, so both kinds of mistake would pass.

I set CanResume explicitly in the case without a game, so that the test states its own condition. I do not assert anything about the click sound there, because the declaration does not say whether a B press that leads nowhere is silent, and a test should not settle that by accident. The two situations become separate tests, so each starts from a fresh fixture and a failure names the half that broke. The opening comment has to mention the pad's way back as well, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The main menu offscreen with real key and mouse events: the arrows in
-// every state of the game, the pointer, the items, and what they open.
+// every state of the game, the pointer, the items, and what they open; and
+// the way back that the pad's B takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,25 @@
     menu->MenuItems(kMenuExit);
     EXPECT_EQ(sound.cues.size(), 2u);
     EXPECT_TRUE(windows.Called("CloseMainWindow"));
+}
+
+TEST_F(MenuWindow, ThePadsBWithoutAGameDoesNotRunTheChosenItem) {
+    CanResume = false;
+    // Exit is chosen: running it would ask the window set to close the main window.
+    menu->Items.Selected = kMenuExit;
+    menu->GoBack();
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(MenuWindow, ThePadsBGoesBackToTheGameWhateverIsChosen) {
+    CanResume = GameSuspended = true;
+    menu->Items.Selected = kMenuExit;
+    menu->GoBack();
+    EXPECT_FALSE(GameSuspended);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(windows.Called("ResumeGameWindow"));
+    EXPECT_FALSE(windows.Called("CloseMainWindow"));
 }
 
 TEST_F(MenuWindow, BackToTheGameOnlyWhenThereIsOne) {
